When the server sends no length for a download, the launcher's progress bar goes to full almost as soon as the download starts and stays there, so the user thinks the file is finished while it is still arriving. The bar should stay empty for such a download, because nobody knows how much is left. The status text keeps counting the bytes as it does today. Downloads with a known length must look as they do now, and a file that really is one byte long must still end with a full bar.

The bar takes its values from a TransferReport, which carries `received` and `expected`. The report's contract says that `expected` is 1 when the server gave no length. CatchUp passes both values straight on: `expected` to ApplyProgressRange and `received` to ApplyProgressPos. The latter keeps the position inside the range, so for a download without a length any count above 1 is cut down to 1 in a range of 1, and that is a full bar.

Take a report with `received` 8192 and `expected` 1. Today m_rangeHigh becomes 1, and the position becomes min(max(8192, 0), 1), which is 1. The bar is therefore full after 8 KiB of a file that may be hundreds of megabytes long, and later reports leave it there. The clamp itself is right, since a position must not leave its range. The mistake is to treat the placeholder 1 as a real size.

There is a second, smaller cause in the same place. ApplyProgressRange applies the old m_position to the new range at once. Suppose the last download left the position at 5,000,000 and the next report has `expected` 1. The old position is then cut to 1 and UpdateBar works on a full bar before the new position arrives. If I only corrected the position, that intermediate state would still go through UpdateBar. Both steps run in one call on the user-interface thread, so it is probably not painted, but a full value should not be handed to the bar for a file that has only begun. I therefore let the range only be stored, and let the position that follows drive the bar. CatchUp always sends the two together, in that order, so no update is lost.

For the main fix I decide in CatchUp, where the whole report is at hand, whether the byte count can be read as a share of the file. ApplyProgressPos sees only a number and cannot tell a placeholder from a size, so it keeps its clamp. When the count has no meaningful share, CatchUp passes position 0. With the 8192 of 1 report, the range is still 1, but the position is 0 and the bar is empty. With 2,500,000 of 10,000,000, the position is 2,500,000 as before, and the bar stands at a quarter.

The other obvious choice is the activity mode of GtkProgressBar, with a block that moves on each pulse. Transfer reports are coalesced and picked up at whatever pace the main loop manages, so a pulse per report would move the block erratically, and a steady pulse would need a timer with its own start and stop. An empty bar claims nothing, and the status text still comes from the same report through TransferStatusText, so the user can see that bytes are arriving.

The awkward edge is a file of exactly one byte, because its `expected` is also 1. Testing `expected` alone would keep its bar empty even when the file is complete. I therefore call the share unknown only when `expected` is at most 1 and `received` is above 1. A one-byte file then goes from 0 to 1 and ends full. The cost is that a download without a length whose latest report holds exactly one byte also shows a full bar until the next report, because those two reports carry the same numbers.

Counts beyond the size matter too. If a server announces 1000 bytes and sends 1200, the length is known, so the position is still clamped to 1000 and the bar stays full as it is now. A count that has wrapped to a negative value is still raised to 0 by the same clamp. Without a length that gives an empty bar, which agrees with the reports before it.

A test should pin the bar's fraction after a few reports: 8192 of 1 gives 0, 1 of 1 gives 1, and 2,500,000 of 10,000,000 gives 0.25. It is also worth sending a completed download with a known length followed by 8192 of 1, and checking that the bar goes back to empty while the status text matches the new report.

@@ -17,6 +17,9 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 300;
 
+// What a transfer report gives as the whole file's size when the server sent no length.
+constexpr int32_t kNoLength = 1;
+
 // Text handed to GTK must be UTF-8; a stray byte would otherwise make Pango drop the whole line.
 std::string ValidUtf8(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -34,6 +37,13 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// Whether the report's bytes can be shown as a share of the whole file. Without a length the whole
+// is only a placeholder, and any count above it would look like a finished download. A file of one
+// byte reports the same whole, so the counts up to it are taken as they are.
+bool HasKnownShare(const TransferReport& report) {
+    return report.expected > kNoLength || report.received <= kNoLength;
 }
 
 }  // namespace
@@ -268,18 +278,23 @@
     if (!report || m_window == nullptr) {
         return;
     }
+    // Without a length nobody knows how much is left: the bar stays empty and the status text alone
+    // tells that bytes are arriving.
+    const int32_t position = HasKnownShare(*report) ? report->received : 0;
     ApplyProgressRange(report->expected);
-    ApplyProgressPos(report->received);
+    ApplyProgressPos(position);
     ApplyStatusText(TransferStatusText(*report));
 }
 
 void CLauncherDlg::ApplyProgressRange(int32_t high) {
+    // Only stored: the bar waits for the position that follows. The last download's position, held
+    // inside this one's range, could fill the bar for a file that has only begun.
     m_rangeHigh = high;
-    ApplyProgressPos(m_position);
 }
 
 void CLauncherDlg::ApplyProgressPos(int32_t position) {
-    // The position stays inside the range, as the Windows control keeps it.
+    // The position stays inside the range, as the Windows control keeps it. The bar is updated here,
+    // once the range and the position belong to the same report.
     m_position = std::min(std::max(position, 0), m_rangeHigh);
     UpdateBar();
 }
